The command line takes hexadecimal numbers as "$1F" or "0x1F", but the menu prompts do not agree with it. At a hexadecimal prompt "$1F" silently becomes 0, so an entry can act on the wrong address. At a decimal prompt "$1F" also becomes 0, and "0x1F" gives 0 and leaves "x1F" behind as menu input.

Let both kinds of integer prompt accept an answer that starts with either prefix as hexadecimal. Unprefixed answers keep their present meaning, including decimal ones with leading zeros. A prefix without a hexadecimal digit directly after it is not a number, and cancels the entry if input ends there.

Read_Hex, Read_Decimal and Read_Double all go through Read_Number, which prints the prompt and then does one formatted extraction with the base it was given. If that extraction fails before the end of input, Read_Number clears the stream, drops the rest of the line and returns 0. So what counts as a number is decided entirely by what std::hex and std::dec accept, and neither accepts "$".

That clashes with the rest of the program. The option parser documents "$1F", "0x1f" and "0X1F" as hexadecimal, so someone who types "$1F" after -a will expect the same spelling to work at " addr (hex):". Today it does not, and nothing says so: the answer becomes 0, which is a perfectly valid address or fill byte, and the entry carries on with it.

The decimal prompt has a second problem. With std::dec, extraction of "0x1F" succeeds: it reads the "0" and stops in front of the "x". Read_Decimal returns 0 and "x1F" stays on std::cin, which the menu loop shares. The loop then takes those characters as keys, and since X is the key that leaves a menu, the first of them probably closes it. A mistyped width should not do that.

The tempting short solution is to clear the base field, so that the stream detects the base itself. I reject it for two reasons. It would read a leading zero as octal, so "010" at " width (decimal):" would turn from 10 into 8, and it still would not know "$". I want the prefix to be recognised explicitly and everything without a prefix to go through the same extraction rules as now.

For that I split the work by job. Read_Number keeps the extraction but no longer prints the prompt, because the integer readers must look at the first character between the prompt and the extraction. Each of the three readers therefore prints its own prompt first. The handling of a bad answer moves into Drop_Answer, so that a failed extraction and a bare prefix are treated alike: Cancelled at the end of input, otherwise the rest of the line is dropped and the reader returns 0.

Both integer readers skip blanks, line ends included, before they look for a prefix, which matches what formatted extraction already does. Read_Hex only needs to look for "$", because std::hex accepts "0x" by itself. Read_Decimal looks for "$" and also for a leading "0". Once that "0" is taken I check the next character: "x" or "X" means hexadecimal, a digit means that the rest can be read in decimal because a leading zero adds nothing, and anything else means that the number was simply 0. This way I never have to put a character back on std::cin, which is only dependable for a single character.

With "$1F" at a hexadecimal prompt, the present code fails on "$", discards the line and returns 0; the new code takes the "$", sees the digit "1" and returns 31. With "0x1F" at a decimal prompt, the present code returns 0 and leaves "x1F" unread; the new code returns 31 and leaves only the line end. "010" at the same prompt gives 10 before and after, because the "0" is taken and "10" is then read with std::dec.

The digits must follow the prefix directly. Without that check, formatted extraction would skip blanks after "$", and a "$" alone on its line would silently pick up a number from the next line. Read_Prefixed_Hex therefore peeks for a hexadecimal digit first, and "$ 1F" or "$" alone reads as 0 with its line dropped. One result does change at the very end of input: a lone "$", or "0x" at a decimal prompt, returns 0 today and will raise Cancelled. That fits the rule that an entry should not act on a value nobody finished typing.

I leave two things alone. An answer with a sign in front of the prefix, such as "-0x10" at a decimal prompt, still goes to the plain decimal extraction, because the command line spellings carry no sign. Read_Double gets no prefix handling either: a TCK rate in hexadecimal makes little sense. The signatures of all three readers stay the same, so entries that call them need no change.

A test should feed std::cin with "$1F", "0x1F" and "0X1F" for both integer readers and expect 31 each time, then check that the next read finds nothing left over from the number. It should also pin "0", "007" and "010" as decimal 0, 7 and 10, and "zz" as 0 with its line dropped. Finally, "$" followed by a line end should give 0 without touching the next line, and "$" as the last character of input should raise Cancelled.

@@ -3,6 +3,9 @@
  * of Handle reassigns keys, prints the enabled entries, reads one character and runs the matching
  * entry. The Menu_Input readers share std::cin with that loop. The Cancelled they raise at the end
  * of input is caught there, and the next read then ends the loop.
+ *
+ * The integer prompts know the hexadecimal prefixes of the command line: "$1F" and "0x1F" are the
+ * same number to Read_Hex and to Read_Decimal. Without a prefix each of them keeps its own base.
  */
 #include "CheapMenu.h"
 
@@ -82,17 +85,37 @@
 namespace Menu_Input {
 
 namespace {
-// A value that is not a number reads as 0; the rest of its line is dropped. The end
+// Disposes of an answer that is not a number: the rest of its line is dropped. The end
 // of input cancels the entry.
+void Drop_Answer() {
+    if (std::cin.eof()) throw Cancelled{};
+    std::cin.clear();
+    std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// A value that is not a number reads as 0.
 template <class T>
-T Read_Number(const char* prompt, std::ios_base& (*base)(std::ios_base&)) {
-    platform::ConsolePrintf("%s", prompt);
+T Read_Number(std::ios_base& (*base)(std::ios_base&)) {
     T value{};
     // A base manipulator stays set on std::cin, so each reader passes its own base.
     if (std::cin >> base >> value) return value;
-    if (std::cin.eof()) throw Cancelled{};
-    std::cin.clear();
-    std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    Drop_Answer();
+    return T{};
+}
+
+// Takes the next character when it is the wanted one, else leaves it.
+bool Take_Char(char wanted) {
+    if (std::cin.peek() != wanted) return false;
+    std::cin.ignore();
+    return true;
+}
+
+// Reads the digits after a hexadecimal prefix that is already taken. They must follow it
+// directly: after a blank or a line end, extraction would go on to some later number.
+template <class T>
+T Read_Prefixed_Hex() {
+    if (std::isxdigit(std::cin.peek())) return Read_Number<T>(std::hex);
+    Drop_Answer();
     return T{};
 }
 }  // namespace
@@ -106,15 +129,33 @@
 }
 
 uint32_t Read_Hex(const char* prompt) {
-    return static_cast<uint32_t>(Read_Number<unsigned long>(prompt, std::hex));
+    platform::ConsolePrintf("%s", prompt);
+    std::cin >> std::ws;
+    // std::hex accepts "0x" by itself, but not "$".
+    if (Take_Char('$')) return static_cast<uint32_t>(Read_Prefixed_Hex<unsigned long>());
+    return static_cast<uint32_t>(Read_Number<unsigned long>(std::hex));
 }
 
 long Read_Decimal(const char* prompt) {
-    return Read_Number<long>(prompt, std::dec);
+    platform::ConsolePrintf("%s", prompt);
+    std::cin >> std::ws;
+    if (Take_Char('$')) return Read_Prefixed_Hex<long>();
+    // std::dec would stop after the 0 of "0x1F" and leave "x1F" to the menu loop.
+    if (Take_Char('0')) {
+        const int next = std::cin.peek();
+        if (next == 'x' || next == 'X') {
+            std::cin.ignore();
+            return Read_Prefixed_Hex<long>();
+        }
+        // With no digit after it, the 0 was the whole number; else it is a mere leading zero.
+        if (!std::isdigit(next)) return 0;
+    }
+    return Read_Number<long>(std::dec);
 }
 
 double Read_Double(const char* prompt) {
-    return Read_Number<double>(prompt, std::dec);
+    platform::ConsolePrintf("%s", prompt);
+    return Read_Number<double>(std::dec);
 }
 
 std::string Read_Filename(const char* prompt) {
